The test for characters the chat cannot hold means to show that a later text without such characters adds no note to the log. Its last check passes whatever that text logs. Tests need a way to ask the log for matching lines at any moment, so this check can fail when it should.

The test types "привет ☺ 中 ?" and walks over `window->LogLines` once, copying the lines with the wording "В кодировке чата нет знаков" into the local vector `notes`. It then types "всё в порядке" and compares `notes.size()` with 1. Nothing refills the vector after the second `Type`, so that comparison only repeats what `ElementsAre` has already established. The second half of the test therefore checks nothing about the second text.

Suppose a fault made the window write the note for every text. After "всё в порядке" the log would hold two such lines, but `notes` would still have size 1 and the check would pass. If the lines are picked out again at that point, the same fault gives size 2 and the check fails. With correct behaviour the log still holds just the note from the first text, and the size is 1. `OperatorCommands.h` says that the log gives the number of lost characters once for the text, and all the letters of "всё в порядке" exist in CP1251, so I expect no second note.

I could clear `notes` and repeat the loop, or clear the log before the second text and look for the wording there. The first doubles the loop, and the second serves this one place only. A fixture member that takes the wording and reads the log at each call fits better beside the other helpers that read results from the window, and later tests can use it too. It returns the lines themselves and not a count, because the first check also needs the end of the note, "они ушли как «?»: 2".

`LogLines` is in CP1251 while the literals are UTF-8, so the helper has to compare after `LogLineAsPlainText`, as the loop does now. Both checks should share one constant for the wording: with two literals, a slip in the second would make its search look for something else. The match on the first note's ending stays as strict as it is.

@@ -150,6 +150,18 @@
         }
         return captions;
     }
+    // The log's lines that hold the given text, as plain UTF-8, oldest first. The log is read anew
+    // at each call, so a test that asks again after a step sees what the step added.
+    std::vector<std::string> LogLinesWith(const std::string& utf8Part) const {
+        std::vector<std::string> found;
+        for (const std::string& line : window->LogLines) {
+            const std::string plain = LogLineAsPlainText(line);
+            if (plain.find(utf8Part) != std::string::npos) {
+                found.push_back(plain);
+            }
+        }
+        return found;
+    }
     // The text is set in one go, which lets a test put in characters that no key types; the Return
     // key then passes through the box's own key handling. Without a modifier it sends to the
     // common channel, with Alt to the ticked users.
@@ -355,19 +367,15 @@
     Type("привет ☺ 中 ?");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Field(sent[0], 5), "привет ? ? ?");
-    std::vector<std::string> notes;
     // The log also holds the line of the sent text, so the notes about lost characters are picked
     // out by their wording.
-    for (const std::string& line : window->LogLines) {
-        const std::string plain = LogLineAsPlainText(line);
-        if (plain.find("В кодировке чата нет знаков") != std::string::npos) {
-            notes.push_back(plain);
-        }
-    }
+    const std::string lossNote = "В кодировке чата нет знаков";
     // Three question marks went out, but two of them stand for ☺ and 中, so the note must count 2.
-    EXPECT_THAT(notes, ElementsAre(::testing::EndsWith("они ушли как «?»: 2"))); // the typed "?" is no loss
+    EXPECT_THAT(LogLinesWith(lossNote),
+                ElementsAre(::testing::EndsWith("они ушли как «?»: 2"))); // the typed "?" is no loss
+    // The chat can hold all of this text, so the first note must stay the only one.
     Type("всё в порядке");
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(LogLinesWith(lossNote).size(), 1u);
 }
 
 TEST_F(Window, TheLogHasTheBackgroundOfTextAreasAsTheUserListHas) {
